The stereo clip made from float samples holds one constant value, and the 16-bit conversion checks read channel 0 only. Swapped channels or misplaced frames could therefore go unnoticed. The tests should confirm that stereo clips from both kinds of samples return each checked value at the right frame and channel.

DescribesItsSamples builds its stereo clip from a vector in which every value is 0.25f. Whatever index sample() computes, it reads 0.25f as long as it stays inside the vector, so that data says nothing about order. The 16-bit checks use different values, but they read sample(1, 0), sample(2, 0) and sample(3, 0), always channel 0. Neither case would notice left and right being exchanged, which is an audible fault in a stereo clip.

AudioClip documents its input as interleaved, frame after frame and channel after channel, and sample() indexes with frame times channel count plus channel. I want the tests to pin that layout with values that differ at every position. For floats I use a short separate test with three frames: 0.125f, 0.25f and 0.5f on the left, and their negatives on the right. Changing the constant vector in DescribesItsSamples would also work, but that test is about the rate, frame count and length of a one-second clip, and a small literal makes the expected order easier to read.

With the constant vector, sample(0, 1) gives 0.25f even if the channel argument is ignored. With the new values the correct result is -0.125f, while ignoring the channel gives 0.125f. Reading the data as one block per channel gives -0.25f. The last frame matters too: sample(2, 1) must reach the sixth value, -0.5f. These values are exact in binary, so rounding plays no part.

For 16-bit input I reuse pcm as two stereo frames, because its four values are already distinct and their scaled results are known. The left channel must give 0 and -1, and the right channel 0.5 and a value just below 1, which keeps the existing 1e-4f tolerance. Both cases assert the frame count before reading, because sample() does no bounds check and a wrong count could make the reads invalid. The existing mono checks stay as they are, and AudioClip itself needs no change.

@@ -16,6 +16,18 @@
 #include <vector>
 
 using namespace engine;
+
+// Every value is different, so a swapped channel or a misplaced frame reads the wrong number.
+TEST(AudioClipTest, KeepsStereoSamplesInFrameAndChannelOrder) {
+    const std::vector<float> interleaved{0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f};
+    const AudioClipPtr clip = AudioClip::fromFloat("stereo", 2, 48000, interleaved);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->frames(), 3u);
+    EXPECT_FLOAT_EQ(clip->sample(0, 0), 0.125f);
+    EXPECT_FLOAT_EQ(clip->sample(0, 1), -0.125f);
+    EXPECT_FLOAT_EQ(clip->sample(2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->sample(2, 1), -0.5f);
+}
 
 TEST(AudioClipTest, DescribesItsSamples) {
     // Samples of both channels share one vector, so 88200 values make 44100 stereo frames, which
@@ -56,6 +68,14 @@
     EXPECT_FLOAT_EQ(clip->sample(1, 0), 0.5f);
     EXPECT_FLOAT_EQ(clip->sample(2, 0), -1.0f);
     EXPECT_NEAR(clip->sample(3, 0), 1.0f, 1e-4f);
+    // The same values as two stereo frames: left holds 0 and -32768, right holds 16384 and 32767.
+    const AudioClipPtr stereo = AudioClip::fromPcm16("pcm stereo", 2, 48000, pcm);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_EQ(stereo->frames(), 2u);
+    EXPECT_FLOAT_EQ(stereo->sample(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(stereo->sample(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(stereo->sample(1, 0), -1.0f);
+    EXPECT_NEAR(stereo->sample(1, 1), 1.0f, 1e-4f);
 }
 
 struct BadClip {
